When a scenario step runs out of time, its message says too little about what the program did. A `sync` or `tap` reports "no requests" even when one or two of the three it waits for arrived, which is false. An `expect ... within` names only the value held at the end, so a motor level that came and went stays hidden. Make these messages say how many requests came, and which few values the driver was last seen holding before the final one. Three requests arriving just at the time limit should count as success. With no requests at all, the text stays as it is.

The steps that wait on the program share a weakness: when the time runs out, the message loses what happened during the wait. That is the moment when the user most needs it, because the message is usually all there is to tell a program that is dead from one that is slow or does almost the right thing. Two places lose the information, `settle` with its companion `no_requests`, and `check_expectation`.

`settle` calls `wait_for_requests(port, 3, 2000)` and returns its bool. `sync` and `tap` turn false into `no_requests(port)`, which says "no requests from the program on port 0 for 2 s". But false only means that fewer than three requests came. A program that reads the pad once, starts loading a level and reads nothing more within two seconds has made one request, and the message denies it. The user then probably looks for a wrong port or a program that never opened the node, when the real problem is a slow loop.

The count is already available, since `pad_view` has a `requests` field holding the reads and requests of the pad node so far. I can take it before and after the wait and use the difference. The alternative is to have `wait_for_requests` return the number, but that function is declared in a header and its bool suits its present purpose, so I prefer to stay on this side of it.

With the count in hand, `settle` can return the error text itself, empty on success, which is how each step in `player` already reports. `sync` then just returns it, and `tap` checks it after the press and returns it after the release. `shot` calls `settle(port)` as a bare statement, so it still compiles and still takes its picture whatever the program did.

Two details of the count need care. A reset during the wait empties the port's counter, so the later value can be smaller than the earlier one, and an unsigned subtraction would give an enormous number. In that case I use the later value alone. The other detail is a request that lands between the timeout and the second look at the counter: the difference can then reach three although the wait returned false. "Only 3 of the 3" would be absurd, and the program really has made the requests since the change, so I treat that as success.

Take `sync` on port 0 as an example. With one request during the two seconds, the present lines give "no requests from the program on port 0 for 2 s". The new lines give "only 1 of the 3 requests awaited came from the program on port 0 in 2 s". With zero requests the text stays exactly the same, because there it is true and scripts or tests may well compare it. The phrase "1 of the 3 requests" also avoids a separate singular form.

`check_expectation` has the same problem in another shape. Its loop wakes at each change, compares `held` with `wanted`, and on a mismatch goes round again, forgetting what it saw. When the deadline passes, the message gives only the last `held`. A rumble that reached 128 instead of 255 and then stopped is reported just like a rumble that never started, although those are different bugs in the program under test.

So I keep a small trail of the texts seen during the wait. Say the step expects `motors 0 255` within 500 ms, and the loop sees `motors 0 0`, then `motors 0 128`, then `motors 0 0` again. The present message ends with "the driver holds motors 0 0". The new one ends with "the driver holds motors 0 0, after motors 0 0, motors 0 128", which shows at once that the motor did run, at the wrong level. A pad that was unplugged for a while appears in the trail too, since `held_on` already has a text for it.

The trail needs limits. The driver counts changes that do not concern this expectation, such as a button press during a motor check, so a text equal to the previous one makes no new entry. A program may also alter its motor level at every frame, and a long `within` would then produce an unreadable line and a growing list. I keep the four latest earlier values besides the final one, and when older ones were dropped the list opens with "..." so that nobody takes it for complete. Seven levels from `motors 0 1` to `motors 0 7` end as "the driver holds motors 0 7, after ..., motors 0 3, motors 0 4, motors 0 5, motors 0 6".

The trail is a record of what the loop saw and not of every state, because two changes in quick succession can pass before the thread wakes. `set_change_hook` would catch them all, but it is meant for a recording, runs under the driver's lock and must not allocate. That is far too heavy for an error message, and the sampled view already answers the usual question.

I fill the trail only when the expectation has a `within`. A plain `expect` looks at one instant, and its message should keep its present form even if a change slips in while it looks. An expectation judged at the program's end by `finish_scenario` is compared with what the driver holds at that moment, so there is no wait to describe. `startup.cpp` gets its errors as strings from the same functions, so a longer text should need nothing from it.

Tests should pin down the texts. For `sync`, a helper thread makes zero, one, two or three requests on the port: zero gives the old message, one and two give their count, and three give success. The same holds for `tap` when the program stops after the press has been read. For `expect ... within`, a test should cover no change at all, where the message is as before, then a single passing value, an unrelated button change that adds nothing, and more than five distinct values, where the list opens with the dots.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,30 +31,75 @@
     return text;
 }
 
-// Lets a polling program catch up with a change: three more reads or requests on the port
-// (a read, its finish wait, and the next pass's read) mean the pass that saw the change is
-// over; then a moment for the display to show it.
-bool settle(int port) {
-    bool seen = wait_for_requests(port, 3, 2000);
+// The reads and requests on a port that mean a polling program is over the pass that saw a
+// change: a read, its finish wait, and the next pass's read.
+const int k_settled_requests = 3;
+
+// What a step says when only `made` of those requests came in time.
+std::string too_few_requests(int port, uint64_t made) {
+    const std::string where = " from the program on port " + std::to_string(port);
+    if (made == 0) {
+        return "no requests" + where + " for 2 s";
+    }
+    return "only " + std::to_string(made) + " of the " + std::to_string(k_settled_requests) +
+           " requests awaited came" + where + " in 2 s";
+}
+
+// Lets a polling program catch up with a change, then gives the display a moment to show it;
+// "" or how far the program got.
+std::string settle(int port) {
+    const uint64_t before = view(port).requests;
+    const bool seen = wait_for_requests(port, k_settled_requests, 2000);
+    const uint64_t after = view(port).requests;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     resume_scenario_time(); // the waits after it count from here
-    return seen;
-}
-
-std::string no_requests(int port) {
-    return "no requests from the program on port " + std::to_string(port) + " for 2 s";
+    const uint64_t made = after < before ? after : after - before; // a reset empties the count
+    // The last one may have come just as the time ran out.
+    return seen || made >= k_settled_requests ? "" : too_few_requests(port, made);
 }
 
 std::string held_on(const steps::expect& e, int port) {
     const pad_view v = view(port);
     return v.connected ? held_text(e, v) : "no pad on port " + std::to_string(port);
 }
+
+// What the driver was seen to hold while an expectation waited, in order, for the message
+// when the time runs out. Only the last few are kept: a program may change its motors at
+// every frame.
+class held_trail {
+  public:
+    // Takes what is held now; the same text again is no new entry.
+    void note(const std::string& held) {
+        if (!texts_.empty() && texts_.back() == held) {
+            return;
+        }
+        texts_.push_back(held);
+        if (texts_.size() > k_earlier + 1) {
+            texts_.pop_front();
+            cut_ = true;
+        }
+    }
+    // ", after A, B" with all but the last text, which is what is held now; "" without others.
+    std::string text() const {
+        std::string out;
+        for (size_t i = 0; i + 1 < texts_.size(); i++) {
+            out += (i > 0 ? ", " : cut_ ? ", after ..., " : ", after ") + texts_[i];
+        }
+        return out;
+    }
+
+  private:
+    static const size_t k_earlier = 4;
+    std::deque<std::string> texts_;
+    bool cut_ = false; // older ones were dropped
+};
 
 // Holds, or waits up to `within` for it to hold, woken by each change of the driver.
 std::string check_expectation(const steps::expect& e, int port) {
     const std::string wanted = expected_text(e);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(e.within_ms.value_or(0));
+    held_trail trail;
     for (;;) {
         const uint64_t seen = change_count();
         const std::string held = held_on(e, port);
@@ -63,6 +109,9 @@
             }
             return "";
         }
+        if (e.within_ms) {
+            trail.note(held);
+        }
         if (std::chrono::steady_clock::now() >= deadline || !wait_for_change(seen, deadline)) {
             if (change_count() != seen) {
                 continue; // changed as the time ran out: look once more
@@ -70,7 +119,7 @@
             std::string within =
                 e.within_ms ? " within " + std::to_string(*e.within_ms) + " ms" : std::string();
             resume_scenario_time();
-            return "expected " + wanted + within + ", the driver holds " + held;
+            return "expected " + wanted + within + ", the driver holds " + held + trail.text();
         }
     }
 }
@@ -132,18 +181,19 @@
         stall(port, s.on);
         return "";
     }
-    std::string operator()(const steps::sync&) { return settle(port) ? "" : no_requests(port); }
+    std::string operator()(const steps::sync&) { return settle(port); }
     // Each edge is read by the program before the next one is made, so two taps never merge.
     std::string operator()(const steps::tap& s) {
         press(port, s.buttons);
-        if (!settle(port)) {
-            return no_requests(port);
+        const std::string error = settle(port);
+        if (!error.empty()) {
+            return error;
         }
         if (s.hold_ms) {
             scenario_wait(*s.hold_ms);
         }
         release(port, s.buttons);
-        return settle(port) ? "" : no_requests(port);
+        return settle(port);
     }
     std::string operator()(const steps::shot& s) {
         settle(port);
